The window for making a new session lists the stored sessions, but it says nothing about the name being typed until Create is pressed. A clerk who types a year that already exists has to compare it with the list by eye, and the window never says which session the new one is opened from.

While a name is typed, the window should say whether it is already listed, make the matching entry stand out and scroll it into view. For an unlisted name it should name the current session it would open from. Create must behave as it does today.

The constructor builds two halves that do not know of each other. On the left are the name box, the check box, the "(Requires Restart)" label and the Create button; on the right is `m_sessions`, filled once from `StoredSessionNames(DbConnection())`. The only signal connected in this part of the constructor is the click on Create, which runs `CreateSession`. So the window already holds the names it would need to judge what is typed, but it does not use them for that.

The cost shows up at Create. `CreateSession` passes `m_name->text()` straight to the creator, and a name that is in use is refused there; as I know the creator, it answers such a name with "Check Spelling.". That is a poor hint for someone who typed a perfectly well-formed year that happens to exist. The list does hold the answer, but the clerk has to look for it, and in a long list the row may be scrolled out of sight.

The second gap is the source of the new session. The creator copies from the current session, and this part of the window does not say which session that is. If the current session is not the one the clerk has in mind, the moment to notice it is while the name is being typed, before anything is written. One short note can carry both facts, because only one of them matters at a time: a listed name cannot be made, and an unlisted one has a source.

I put the note in a new label between the "(Requires Restart)" label and the button. The restart label starts at 1680 twips and is 255 high, so it ends at 1935, and Create starts at 2520. A label at 1980 with a height of 480 ends at 2460, which fits between them without moving any control. It wraps, since a width of 3840 twips is only 256 pixels. A label takes no focus by Tab, so the order in which the controls are visited does not change.

The comparison is exact string equality between the typed text and each row's text. The box accepts only digits from the clerk, so letter case plays no part, and I do not want numeric equality: "02008" and "2008" are different names as text, and treating them as one would claim more than the list shows. Matching rows get the bold font and the other rows get the plain one on every pass, so an earlier mark disappears as soon as the text moves on. I use fonts and not the selection because this list is only for showing, and a selected row would look like a choice the clerk had made.

Take stored sessions 2007 and 2008, with 2008 current. Today, typing 2008 changes nothing on screen outside the box. With the note in place, typing "200" shows "Not listed yet. Opens from session 2008.", and the final 8 turns the note to "Session 2008 already exists." in dark red, with the 2008 row bold and scrolled into view. Replacing the last digit to get 2009 brings the first text back in black and returns the 2008 row to the plain font. Clearing the box empties the note.

The wording for an unlisted name is deliberately modest. The creator can still refuse it for reasons the list does not reveal, such as a current session without a fee table. So the note says that the name is not listed and where a session opens from, and it does not promise that Create will succeed. If `Shared().CurrentSession` is empty, it stops after "Not listed yet." instead of naming a session that is not there.

A failed read needs care. The `catch` reports it and the window opens with an empty list, so a comparison would call every typed name unlisted, including ones that are stored. I therefore connect the note inside the `try`, after `addItems`. When `StoredSessionNames` throws, the connections are never made, the note stays empty, and the clerk can still press Create exactly as now.

The current session can also move while this window is open, since another window can change it. The note would then name the old session until the next keystroke. `DataReplaced::happened` announces that change and its header is already included, so the same refresh is connected to it. The main window may well close this window on that signal; with `this` as the context object, the connection goes away with the window, so either outcome is safe. When this window makes the change itself, the refresh runs just before the window closes, which is harmless.

I considered disabling Create for a listed name and decided against it. The list is read once, when the window opens, so it is a hint and not the authority, while the creator checks the names itself. Disabling the button would also replace a refusal that people and tests can rely on with a dead control. `CreateSession` therefore keeps its behaviour, and its comment says that the note decides nothing. The private header stays as it is too: the label needs no member, because only the refresh lambda uses it.

A test should open the window with two stored sessions and set the name box to a listed name, an unlisted name and an empty text, checking the note and each row's bold flag after every step. It should also change the shared current session, announce it from another widget and expect the note to name the new session. With a read that fails, it should expect one failure message and an empty note whatever is typed. Finally, pressing Create on a listed name should still reach the creator and leave the window open.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that makes a new session and lists the stored ones, then hands the typed name
- * and the default choice to SessionCreator. ShowSessionChange makes the callback the creator runs
+ * and the default choice to SessionCreator. While a name is typed, a note says whether it is listed
+ * already or which session it would open from. ShowSessionChange makes the callback the creator runs
  * after it has saved a new default session: the callback refreshes the main title and, when the
  * shared current session really moved, announces replaced session data from the window that made
  * the change.
@@ -23,6 +24,7 @@
 #include "ui/StyledButton.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,39 @@
     };
 }
 
+namespace {
+
+// Sets the rows of `sessions` named exactly `name` in bold and the other rows in the plain font,
+// and brings the first match into view. Returns whether there is a match.
+bool MarkListedName(QListWidget* sessions, const QString& name, const QFont& plain,
+                    const QFont& bold) {
+    bool listed = false;
+    for (int row = 0; row < sessions->count(); ++row) {
+        QListWidgetItem* item = sessions->item(row);
+        const bool same = item->text() == name;
+        item->setFont(same ? bold : plain);
+        if (same && !listed)
+            sessions->scrollToItem(item);
+        listed = listed || same;
+    }
+    return listed;
+}
+
+// What the note says of the typed name. It promises nothing for an unlisted one: the creator may
+// still refuse it for a reason the list does not show.
+QString NameStanding(const QString& name, bool listed) {
+    if (name.isEmpty())
+        return {};
+    if (listed)
+        return QStringLiteral("Session %1 already exists.").arg(name);
+    const QString current = Shared().CurrentSession;
+    if (current.isEmpty())
+        return QStringLiteral("Not listed yet.");
+    return QStringLiteral("Not listed yet. Opens from session %1.").arg(current);
+}
+
+} // namespace
+
 NewSessionWindow::NewSessionWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NewSes"));
     setWindowTitle(QStringLiteral("Create New Session"));
@@ -68,6 +103,10 @@
     parts::placeAt(m_makeDefault, 120, 1380, 3840, 255);
     QLabel* restart = parts::label(this, QStringLiteral("(Requires Restart)"), font);
     parts::placeAt(restart, 420, 1680, 2400, 255);
+    QLabel* standing = parts::label(this, QString(), font);
+    standing->setObjectName(QStringLiteral("lblStanding"));
+    standing->setWordWrap(true);
+    parts::placeAt(standing, 120, 1980, 3840, 480);
     auto* create = new StyledButton(QStringLiteral("Create"), this);
     parts::placeAt(create, 2520, 2520, 1440, 495);
 
@@ -81,9 +120,19 @@
     // The box refuses every character but a digit, spaces included.
     DigitsOnly(m_name);
     // A failed read is reported, but the window still opens with an empty list, so a session can
-    // still be made.
+    // still be made. The note then stays empty: with no list, every name would look unlisted.
     try {
         m_sessions->addItems(StoredSessionNames(DbConnection()));
+        const auto showStanding = [this, standing, font, bold] {
+            const QString name = m_name->text();
+            const bool listed = MarkListedName(m_sessions, name, font, bold);
+            parts::setPaletteColor(standing, QPalette::WindowText,
+                                   listed ? Qt::darkRed : Qt::black);
+            standing->setText(NameStanding(name, listed));
+        };
+        connect(m_name, &QLineEdit::textChanged, this, showStanding);
+        // The note names the current session, which another window can change.
+        connect(&DataReplaced::notifier(), &DataReplaced::happened, this, showStanding);
     } catch (const DbError& error) {
         ShowFailure(QStringLiteral("The stored sessions could not be read."), error);
     }
@@ -93,7 +142,9 @@
 void NewSessionWindow::CreateSession() {
     SessionCreator creator(DbConnection(), ShowSessionChange(this));
     // Only a created session closes the window. A refusal or failure has already been shown by the
-    // creator, and it leaves the window open with the typed name for another try.
+    // creator, and it leaves the window open with the typed name for another try. The note about
+    // the name decides nothing here: the list was read when the window opened, so a listed name is
+    // handed over too and the creator judges it.
     if (creator.create(m_name->text(), m_makeDefault->isChecked()) ==
         SessionCreator::Result::Created)
         closeWindow(this);
